When a save comes to nothing, the window can keep a wrong idea of which changes by other programs it has already seen. If the user picks another program's value for the default supplier and then cancels a second question, the next save as default overwrites that value without asking. If the server goes while the shown supplier is saved, the change remembered as its last can belong to a different supplier, and the "changed by" label disappears although nothing is known to be stored. A failed read of the last change causes the same mix-up. Failed or cancelled attempts should leave that knowledge as it was.

The window keeps two records of what it has seen. defaults_ holds the default supplier's row as it was last seen here, and lastChange_ together with lastChangeOf_ holds the newest change and the supplier it belongs to. Both are updated while a save or a read is still under way. When that attempt ends without a result, part of the update survives, and the next decision rests on something that never became true.

The costly case is StoreDefaultAsChosen. Each time the loop finds a conflict, it asks the user, collects the columns chosen as Theirs in the local set theirs, and calls defaults_.RememberRow(now) so that the same conflict is not found again. If the database changes once more before the store, the user is asked a second time. Cancelling then reaches the bare return: theirs is discarded, but defaults_ still counts the first conflict as seen.

Take a rate that was last seen as 5, is 6 in the field, and has been set to 7 by another program. The user chooses Theirs, so 7 is remembered, and then he cancels a second question about another field. On the next attempt the stored 7 equals the remembered 7, so there is no conflict and theirs starts empty. The 6 replaces the 7 without a question. With the remembered row put back on cancel, 5 is remembered again, and the next attempt asks about 5, 6 and 7 once more.

I restore the row inside StoreDefaultAsChosen, with defaults_.WayBack() taken before the loop. Keeping theirs for the next attempt would be the alternative, but then a choice made in a cancelled attempt would take effect later, when the user may have forgotten it. Returning a flag to the caller would change a declaration in the header for no gain. If the first question is cancelled, RememberRow has not run yet, so restoring changes nothing.

WayBack has a similar fault with the other record. It captures lastChange_ and restores it, but it leaves lastChangeOf_ alone, although NoteOwnChange sets both. Suppose supplier 12 is shown, lastChangeOf_ is still 0, and lastChange_ is left over from supplier 7. A save sets both for supplier 12, then the server goes. Going back today yields supplier 7's change labelled as supplier 12's, so a later comparison can probably name somebody whose change was made long before. Restoring both gives 0 again, which correctly says that nothing is known about supplier 12. The same function also serves to reinstate a save that turns out to have been stored, and there the new ID and its change now return together as well.

RememberLastChange can produce the same mismatch by itself. It assigns lastChangeOf_ first and then calls LastChange, which probably throws when the server does not answer. After that, the early return treats the supplier as already read, while lastChange_ still belongs to the previous one. Reading first and assigning the ID afterwards keeps the old pair intact on failure, and the next call simply tries again. The only cost is that repeated read.

In StoreUnlessMet, NoteOwnChange hides LblChanged before transaction.Commit(). If the commit fails because the server is gone, the label about somebody else's change is already hidden, and WayBack does not bring it back. I note the change there directly and hide the label after the commit, so a failed commit never reaches that line. NoteOwnChange keeps its behaviour for its other use, which is a callback that FrmMain.cpp hands out, probably to the contacts panel. Moving the hiding out of NoteOwnChange itself would leave the label up after that other use. It still has to be checked that contacts.SaveWithSupplier() does not hide the label on its own.

A test should pin down the cancelled second question: choose Theirs, change another default field in between, cancel, store again, and expect the first conflict to be asked again. A second test should lose the server at the commit of a supplier whose last change had not been read yet, and expect the label to stay up and no stale name to appear later. A third should make LastChange fail once and expect the next look to read it. A successful save should still hide the label and remember its own change.

@@ -46,12 +46,14 @@
 // another.
 std::function<void()> FrmMain::WayBack(bool withRow) {
   return [this, id = shown.CurrentSupplierId, fields = fields_.WayBack(), ticks = forms.WayBack(),
-          contact = contacts.WayBack(), change = lastChange_, withRow,
+          contact = contacts.WayBack(), change = lastChange_, changeOf = lastChangeOf_, withRow,
           rows = withRow ? LvwSuppliers.Rows() : std::vector<ListView::Row>()] {
     fields();
     ticks();
     contact();
+    // The two belong together: the change of one supplier says nothing of who has changed another.
     lastChange_ = change;
+    lastChangeOf_ = changeOf;
     shown.SupplierChanged = true;
     if (!withRow) return;
     // The list may have been filled with another ID, or be empty.
@@ -117,12 +119,15 @@
   SaveSupplier(true);
   forms.SaveSupplierFormLinks(shown.CurrentSupplierId);
   contacts.SaveWithSupplier();
-  NoteOwnChange();
+  lastChange_ = NoteChange(database, Changed::Supplier, shown.CurrentSupplierId);
+  lastChangeOf_ = shown.CurrentSupplierId;
   transaction.Commit();
+  // Not before: where the server goes meanwhile, what somebody else has changed is still to be told.
+  LblChanged.SetVisible(false);
   return true;
 }
 
-// Of the shown supplier, with what belongs to it.
+// Of the shown supplier, with what belongs to it, where something of it is stored by itself. The label goes at once.
 void FrmMain::NoteOwnChange() {
   lastChange_ = NoteChange(database, Changed::Supplier, shown.CurrentSupplierId);
   lastChangeOf_ = shown.CurrentSupplierId;
@@ -130,10 +135,12 @@
 }
 
 // What is noted after this is somebody else's. It is not read while a supplier is being selected, which has to be fast.
+// Where it cannot be read, what was remembered stays as it was, and the next call reads again.
 void FrmMain::RememberLastChange() {
-  if (lastChangeOf_ == shown.CurrentSupplierId) return;
-  lastChangeOf_ = shown.CurrentSupplierId;
-  lastChange_ = LastChange(database, Changed::Supplier, lastChangeOf_);
+  const int id = shown.CurrentSupplierId;
+  if (lastChangeOf_ == id) return;
+  lastChange_ = LastChange(database, Changed::Supplier, id);
+  lastChangeOf_ = id;
 }
 
 void FrmMain::ForgetLastChange() {
@@ -197,7 +204,10 @@
 }
 
 // The whole rate card becomes the default's; but what somebody else has made of that since it was seen here is chosen.
+// Where the user does not choose, be it the first time or a later one, nothing is stored and nothing more counts as
+// seen: the next store would otherwise replace, without a question, what he has just left to somebody else.
 void FrmMain::StoreDefaultAsChosen() {
+  const auto seen = defaults_.WayBack();
   std::set<std::string> theirs;  // columns of the user's choice
   Row now;
   std::vector<MetField> met;
@@ -205,6 +215,7 @@
     for (MetField& field : met) field.words = rateCard.WordsOf(field.control);
     if (!Decide(met, run.ReplaceAliases(Tr("The default <SUPPLIER> has been changed by another program since it was "
                                            "last seen here. Choose what is to be stored.")))) {
+      seen();
       return;
     }
     for (const MetField& field : met) {
